The three table tests of NumberText each end in the same loop. The random test mixes its drawing of numbers with long inline reasoning about room, layout and round-trip error, so it is hard to see what is checked for one number. Please state the table comparison once, and make the fitting and round-trip part of the random test readable at a glance, with the explanation kept beside each rule. No check may become weaker. A failure should still name the table case, or the random value and its decimals.

The three table tests of NumberText finish with an identical loop: it sets SCOPED_TRACE from c.what, calls Text with the case's value, size and decimals, and compares the result with c.text. The loop depends only on TextCase, so each copy repeats something that belongs to the struct. If the comparison ever needs another line, it has to be written three times, and a forgotten copy would not be noticed.

The random test has a different problem. After the check for asterisks it works out the integer positions, walks through the text to check its layout, reads the text back, and derives a tolerance from the exponent. All of this stands inline in the loop body, along with long comments. The actual statements about NumberText are few, but I have to read through index arithmetic and error analysis to find them.

For the tables I want one function, ExpectTexts, placed directly after TextCase. It takes std::span<const TextCase>, so each local array converts without passing a count. The tests already use designated initializers and the support header uses std::source_location, so the code is built as C++20 and std::span is available. It only needs its own include. A template over the array size would also work, but it says less clearly what the function accepts.

I considered a parameterized gtest suite for the tables. That would turn every row into a test of its own, and the comment explaining each table would no longer sit above a single test body. The loop itself is fine, and only its repetition is a nuisance, so a plain function is the smaller step.

One thing does change for a reader of a failure. The line reported for a mismatch is now the one inside ExpectTexts, and so is the line of the trace. The trace still carries c.what, for example "2.5 rounds half away", and gtest prints the name of the running test. I consider that enough to find the row, so I do not pass a source location along.

For the random test I separate three rules: when a number plainly has room, what a fitting text looks like, and how far the value read back may be off. Each becomes a function above the test, with its explanation. I do not move the ASSERT lines themselves into a void helper. A fatal failure there would only leave the helper, and the loop would go on to the next check unless the caller also looked at HasFatalFailure.

The layout rule therefore returns testing::AssertionResult, and the test wraps it in ASSERT_TRUE. That stops the test at the first bad text, as the separate assertions do today. It also lets the helper say which part is wrong, while the caller appends the value, the text and the decimals. Today some of the layout assertions print only the text, and the one about a digit before the point prints nothing beyond its two indices, so failures become more informative.

An accepted text shows that the layout rule is unchanged. For "  1.50" with size 6 and 2 decimals, the first character that is not a blank is at index 2. There is no sign, so digits_from is 2 as well, and the point belongs at 6 - 2 - 1 = 3. The present loop finds '1' at 2, '.' at 3 and digits at 4 and 5, and then confirms that 2 is below 3. HasNumberLayout computes the same indices and returns success.

A rejected text behaves the same way. For "   .50" with the same size and decimals, digits_from is 3, which is also where the point belongs. The present loop accepts every character, and only the later ASSERT_LT fails because 3 is not less than 3. The new function compares the two indices before its loop and returns a failure saying that there is no digit before the point. Both versions reject the text, but the new message names the reason.

There is an awkward corner when the decimals leave no room for the point. With size 5 and 10 decimals, size - decimals - 1 is negative, and the present conversion to std::size_t makes it a huge index. I compute it in std::size_t from the start, which wraps to the same index. In that case the comparison with the point cannot catch a lone sign, so the separate check that something follows the sign has to stay. Merging the two checks into one would look neater but would weaken the test there.

The room rule moves over without any change in its arithmetic. For -9.999 with size 6 and 2 decimals there are 3 integer positions, and the magnitude 9.999 is below 10 to the power of 1. HasAmpleRoom therefore returns true, and ASSERT_FALSE rejects asterisks for that number, just as the inline condition does. The example in the comment goes with the function, since that is where someone would wonder about the two positions taken off.

The tolerance also keeps its formula. For 1.5e20 without decimals the exponent is 20, which gives 6 drift steps, and the sixteenth digit is worth 1e5. The tolerance is then about 0.5 + 8.1 * 1e5, both before and after. Having it in a function with a name makes the final ASSERT_LE read as the plain statement that the value comes back within its round-trip tolerance.

Zero is the one case that I fold in. At present it needs its own branch, because log10(0) is minus infinity and cannot be converted to int. The branch asserts that back equals 0.0 and then continues. RoundTripTolerance returns 0 for a zero value before it reaches the logarithm, so the common ASSERT_LE demands a difference of at most 0, which only a back of zero satisfies. A negative zero gives the same difference. The later check for a positive number read back from a negative one cannot fail for zero, because neither zero is less than 0.

The existing rows and random numbers already exercise everything here, so I see no need for new cases. What matters is that the strictness stays equal: blanks only, a sign with nothing after it, a misplaced or missing point where there is room for one, and a missing integer digit must each still fail. I also leave out any production change, because nothing here suggests that NumberText itself is wrong. The include of the span header is the only new dependency.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "value/text.h"
@@ -45,6 +46,14 @@
   int decimals;
   std::string text;
 };
+
+// Checks every case of a table; a failure names the case by its `what`.
+void ExpectTexts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(c.value, c.size, c.decimals), c.text);
+  }
+}
 
 // The size covers sign, integer digits, point and decimals together, and the fit is judged after
 // rounding. 9.996 in size 4 with 2 decimals becomes 10.00, which needs five positions, so it turns
@@ -71,10 +80,7 @@
       {"integer 5 with decimals", Value::Integer(5, 10), 6, 2, "  5.00"},
       {"2.5 rounds half away", Value::Real(2.5, 10, 1), 1, 0, "3"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Text(c.value, c.size, c.decimals), c.text);
-  }
+  ExpectTexts(cases);
 }
 
 // Rounding must follow the decimal digits a user would write and not the binary value beneath
@@ -100,10 +106,7 @@
       {"-0.6 without decimals", Value::Real(-0.6, 10, 1), 2, 0, "-1"},
       {"-0.4 without decimals shows 0", Value::Real(-0.4, 10, 1), 2, 0, " 0"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Text(c.value, c.size, c.decimals), c.text);
-  }
+  ExpectTexts(cases);
 }
 
 // The sixteenth significant digit is rounded and the positions after it are filled with zeros,
@@ -123,10 +126,7 @@
       {"-0.0 has no sign", Value::Real(-0.0, 10, 2), 5, 2, " 0.00"},
       {"huge real does not fit", Value::Real(1e300, 20, 0), 20, 0, std::string(20, '*')},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Text(c.value, c.size, c.decimals), c.text);
-  }
+  ExpectTexts(cases);
 }
 
 // Asterisks must fill the size asked for, whatever the reason the number cannot be shown. With
@@ -154,6 +154,60 @@
   EXPECT_EQ(Text(Value::Text("12"), 4, 0), "****");
 }
 
+// True when the size has room for every digit of the integer part, a sign and a carry, so that
+// the number must fit. The two positions taken off are for the sign and the carry. Size 6 with 2
+// decimals leaves 3 integer positions, so a value below 10 in magnitude must fit: -9.999 becomes
+// -10.00, exactly six characters.
+bool HasAmpleRoom(double v, int size, int decimals) {
+  const int int_positions = decimals > 0 ? size - decimals - 1 : size;
+  return int_positions >= 2 && std::fabs(v) < std::pow(10.0, int_positions - 2);
+}
+
+// The layout of a number that fits: blanks, an optional "-", digits, and with decimals the point
+// at size - decimals - 1, where the size is the length of the text.
+testing::AssertionResult HasNumberLayout(std::string_view text, int decimals) {
+  const std::size_t start = text.find_first_not_of(' ');
+  // Must be ruled out before text[start] is read, since npos is no valid index.
+  if (start == std::string_view::npos) return testing::AssertionFailure() << "only blanks";
+  const std::size_t digits_from = start + (text[start] == '-' ? 1 : 0);
+  if (digits_from >= text.size()) return testing::AssertionFailure() << "nothing after the sign";
+  // For size 6 and 2 decimals the point belongs at index 3, as in "  1.50". The index wraps to a
+  // huge one when the decimals leave no room for the point.
+  const std::size_t point = text.size() - static_cast<std::size_t>(decimals) - 1;
+  // Requires a digit before the point, so 0.5 may not appear as ".5".
+  if (decimals > 0 && digits_from >= point) {
+    return testing::AssertionFailure() << "no digit before the point";
+  }
+  for (std::size_t pos = digits_from; pos < text.size(); ++pos) {
+    // Without decimals no point is accepted anywhere.
+    const bool is_point = decimals > 0 && pos == point;
+    if (!(is_point ? text[pos] == '.' : (text[pos] >= '0' && text[pos] <= '9'))) {
+      return testing::AssertionFailure() << "wrong character at index " << pos;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far a text may be from v when read back: half a unit of the last decimal shown plus two
+// units of the 16th significant digit (one for the 16-digit cut, one for reading the text back
+// into a double). The digits come from steps of x10 and /10 in double arithmetic, so a long run
+// of them (the leading zeros of a small value, an integer part beyond 10^15) drifts by a few
+// units more. Zero must come back exactly.
+double RoundTripTolerance(double v, int decimals) {
+  // Zero has to leave here, because log10(0) is minus infinity and converting that to int is
+  // undefined.
+  if (v == 0) return 0;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  // Counts the scaling steps that can add error: 5 for a value near 1e-5, 6 for one near 1e20,
+  // and none for exponents 0 to 14.
+  const int drift_steps = exponent < 0 ? -exponent : exponent > 14 ? exponent - 14 : 0;
+  const double sixteenth = std::pow(10.0, exponent - 15);
+  // The allowance for drift grows with the square root of the steps, as independent rounding
+  // errors tend to. For 1.5e20 without decimals, the 16th digit is worth 1e5 and there are 6
+  // steps, so the tolerance is about 0.5 + 8.1 * 1e5.
+  return 0.5 * std::pow(10.0, -decimals) + (2 + 2.5 * std::sqrt(drift_steps)) * sixteenth;
+}
+
 // Random doubles over many magnitudes and sizes. Each text must stay inside its size (the
 // bytes around it are canaries), be exactly size bytes with the point where the decimals
 // put it, and, when it fits, read back to the value within the 16 significant digits shown
@@ -212,60 +266,17 @@
     const std::string_view text(out, static_cast<std::size_t>(size));
     if (!fits) {
       ASSERT_EQ(text.find_first_not_of('*'), std::string_view::npos) << text;
-      // Room for every digit of the integer part, a sign and a carry must be enough.
-      const int int_positions = decimals > 0 ? size - decimals - 1 : size;
-      // The two positions taken off are for the sign and the carry. Size 6 with 2 decimals leaves
-      // 3 integer positions, so a value below 10 in magnitude must fit: -9.999 becomes -10.00,
-      // exactly six characters.
-      ASSERT_FALSE(int_positions >= 2 && std::fabs(v) < std::pow(10.0, int_positions - 2))
+      ASSERT_FALSE(HasAmpleRoom(v, size, decimals))
           << "v=" << v << " size=" << size << " decimals=" << decimals;
       continue;
     }
     ++fitted;
 
-    // Layout: blanks, an optional "-", digits, and the point at size - decimals - 1.
-    const std::size_t start = text.find_first_not_of(' ');
-    // Must hold before text[start] is read on the next line, since npos is no valid index.
-    ASSERT_NE(start, std::string_view::npos) << text;
-    std::size_t digits_from = start + (text[start] == '-' ? 1 : 0);
-    // Rejects a text that ends right after its sign.
-    ASSERT_LT(digits_from, text.size()) << text;
-    for (std::size_t pos = digits_from; pos < text.size(); ++pos) {
-      // For size 6 and 2 decimals the point belongs at index 3, as in "  1.50". Without decimals
-      // no point is accepted anywhere.
-      const bool is_point = decimals > 0 && pos == static_cast<std::size_t>(size - decimals - 1);
-      ASSERT_TRUE(is_point ? text[pos] == '.' : (text[pos] >= '0' && text[pos] <= '9'))
-          << "v=" << v << " text=\"" << text << "\" decimals=" << decimals;
-    }
-    // Requires a digit before the point, so 0.5 may not appear as ".5".
-    if (decimals > 0) {
-      ASSERT_LT(digits_from, static_cast<std::size_t>(size - decimals - 1));
-    }
-
-    // Round trip: within half a unit of the last decimal shown plus two units of the 16th
-    // significant digit (one for the 16-digit cut, one for reading the text back into a
-    // double). The digits come from steps of x10 and /10 in double arithmetic, so a long
-    // run of them (the leading zeros of a small value, an integer part beyond 10^15) drifts
-    // by a few units more.
+    ASSERT_TRUE(HasNumberLayout(text, decimals))
+        << "v=" << v << " text=\"" << text << "\" decimals=" << decimals;
+
     const double back = std::strtod(std::string(text).c_str(), nullptr);
-    const double magnitude = std::fabs(v);
-    // Zero has to leave here, because log10(0) is minus infinity and converting that to int is
-    // undefined.
-    if (magnitude == 0) {
-      ASSERT_EQ(back, 0.0) << text;
-      continue;
-    }
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    // Counts the scaling steps that can add error: 5 for a value near 1e-5, 6 for one near 1e20,
-    // and none for exponents 0 to 14.
-    const int drift_steps = exponent < 0 ? -exponent : exponent > 14 ? exponent - 14 : 0;
-    const double sixteenth = std::pow(10.0, exponent - 15);
-    // The allowance for drift grows with the square root of the steps, as independent rounding
-    // errors tend to. For 1.5e20 without decimals, the 16th digit is worth 1e5 and there are 6
-    // steps, so the tolerance is about 0.5 + 8.1 * 1e5.
-    const double tolerance =
-        0.5 * std::pow(10.0, -decimals) + (2 + 2.5 * std::sqrt(drift_steps)) * sixteenth;
-    ASSERT_LE(std::fabs(back - v), tolerance)
+    ASSERT_LE(std::fabs(back - v), RoundTripTolerance(v, decimals))
         << "v=" << v << " text=\"" << text << "\" decimals=" << decimals;
     // Reading back as zero is allowed for a negative value, since small ones round to zeros and
     // lose their sign.
